The `live` command for the thermo always prints a line for every channel, and it takes no option of its own to narrow that down. Someone watching one or two sensors, or a script that wants a single value, has to pick the lines out of the full output.

Let `live` take `--channels` with channel numbers from 1 to 5 separated by commas, and print only those channels, still in channel order, along with the reference voltage. A list that does not fit should be refused with a clear message before the logger is contacted. Without the option, the output stays as it is.

`cThermoFamily::Live` receives a `FamilyOptionValues` argument but leaves it unnamed, and its comment says outright that the options are not used. `Options` matches that: it knows `setup` and `decode`, and any other command gets an empty `FamilyOptions`. So there is no way to tell the thermo's live reading which channels matter, and the loop over `thermo::Channels` handles each channel unconditionally.

The interface already has room for this. `DeviceFamily` describes `Options` as covering a family's own options of `live` as well, and `Live` gets the given values in a map. I therefore need no new virtual function and no change to the signature's types. The thermo only has to declare the option and act on it. How the live command collects the values from the command line still has to be checked, but it probably goes through `Options`, as `decode` does for `--vref` and `--smoothing`.

I choose a value option with a list rather than a flag or a single number. `--types` already takes a text separated by commas, so `--channels 1,4` follows a form the user knows, and a single number is just the shortest list. Ranges such as `2-4` would add syntax for very little gain with only five channels, so they are refused like any other text that is not a number.

The filter belongs in the loop that builds the output, not in the driver. `ReadLive` takes the state and the job and fills the whole `LiveState`; it has no parameter for a selection. Reading everything and skipping the unwanted channels when the lines are built leaves the exchange with the logger untouched. It also means that the selection saves output, not time on the serial link, which is acceptable for what is asked.

Validation needs some thought, because `setup` and `decode` have `CheckSetup` and `CheckDecode`, while the interface offers no counterpart for live options. What `Live` does have is the `problem` text together with a false return, which it already uses when no reading comes. I use the same channel for a bad list. The check has to come first, before `cThermoDriver` is constructed, so that a typing mistake neither opens the port nor ends up reported as a logger that does not answer.

For the parsed form I take an array with one `bool` per channel instead of a list of numbers. With it the order of typing and repeated numbers need no special handling: `4,1` and `1,4,4` both select the same two channels, and the loop keeps running in rising order. A script then sees a stable order however the option was written. The array starts filled with true, so a call without `--channels` skips nothing, and the loop needs only one condition.

Take the options map with `--channels` set to `1,4`. Under the present code `Live` ignores the map, and the loop runs its full body for indexes 0 to 4. With the option in place, the parsed array is true at indexes 0 and 3 and false at 1, 2 and 4, so the body goes past the new check only for channels 1 and 4. The reference voltage line is independent of the selection and is always printed, since it describes the reading as a whole.

Now take `--channels` set to `0`. Today the value is ignored again, and the driver goes on to read. Afterwards the number fails the lower bound, `Live` returns false, and `problem` reads "--channels takes channel numbers from 1 to 5 separated by commas". The value `6` fails the upper bound in the same way. An empty text, `1,,3` and `1,` each contain an empty entry, which `toInt` rejects, so they get the same message. Blanks around a number, as in `1, 4`, are trimmed and accepted, as `--types` does with its names.

Two comments would become false and have to follow: the one in `Options` that says other commands have no family options, and the one in `Live` that says the options are unused, with its claim that only a failed read sets the problem. The comment at the top of the file explains where option texts are checked, so it should also say that `Live` checks its own.

A test should pin down that `Options("live")` offers `--channels` as a value option, and that a bad list gives false with the message and sends nothing to the serial link. With a scripted reply, it should also compare the lines for no option, for `1,4` and for `4,1`. The last two must be equal, and the first must still hold all five channels.

@@ -3,8 +3,9 @@
  * context and the settings, then hands it to a new cThermoDriver on the context's serial link and
  * console UI. CheckSetup and CheckDecode check the option texts that Setup and Decode parse again
  * later. Setup does not check its own parse results, so it depends on those checks having passed.
- * Status and Live turn what the driver returns into memo or output lines. Decode works on a byte
- * stream without any device.
+ * Status and Live turn what the driver returns into memo or output lines. No check runs ahead of
+ * Live, so it checks its option text itself before it reads. Decode works on a byte stream without
+ * any device.
  */
 #include "DeviceFamilyThermo.h"
 
@@ -28,6 +29,7 @@
 const QString TypesOption = QStringLiteral("--types");
 const QString VrefOption = QStringLiteral("--vref");
 const QString SmoothingOption = QStringLiteral("--smoothing");
+const QString ChannelsOption = QStringLiteral("--channels");
 constexpr int LargestVref = 0xFFFF; // mV, 16 bits
 constexpr int ValueDecimals = 6;    // the page's "0.000000"
 constexpr int ValuePrecision = 15;
@@ -103,6 +105,24 @@
     return types;
 }
 
+// Which channels Live prints; index 0 is channel 1.
+using ChannelChoice = std::array<bool, thermo::Channels>;
+
+// "1,4": channel numbers counted from 1. Their order and repeated numbers make no difference.
+std::optional<ChannelChoice> ParseChannels(const QString& text) {
+    ChannelChoice chosen{};
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        // An empty entry, as in "1,,3" or after a trailing comma, is no number and gives nullopt.
+        bool ok = false;
+        const int channel = number.trimmed().toInt(&ok);
+        if (!ok || channel < 1 || channel > thermo::Channels)
+            return std::nullopt;
+        chosen[std::size_t(channel - 1)] = true;
+    }
+    return chosen;
+}
+
 // "on" / "off"; nullopt for anything else.
 std::optional<bool> Switch(const QString& text) {
     if (text == QLatin1String("on"))
@@ -152,12 +172,14 @@
 }
 
 FamilyOptions cThermoFamily::Options(const QString& command) const {
-    // Setup accepts --types, and decode accepts --vref and --smoothing. Other commands have no
-    // family options.
+    // Setup accepts --types, decode accepts --vref and --smoothing, and live accepts --channels.
+    // Other commands have no family options.
     if (command == QLatin1String("setup"))
         return {{TypesOption}, {}};
     if (command == QLatin1String("decode"))
         return {{VrefOption, SmoothingOption}, {}};
+    if (command == QLatin1String("live"))
+        return {{ChannelsOption}, {}};
     return {};
 }
 
@@ -274,10 +296,24 @@
     return outcome;
 }
 
-bool cThermoFamily::Live(DeviceContext& context, const FamilyOptionValues&, QStringList& lines,
-                         QString& problem) const {
+bool cThermoFamily::Live(DeviceContext& context, const FamilyOptionValues& options,
+                         QStringList& lines, QString& problem) const {
+    // Without --channels every channel is printed.
+    ChannelChoice chosen;
+    chosen.fill(true);
+    if (options.contains(ChannelsOption)) {
+        const std::optional<ChannelChoice> parsed = ParseChannels(options[ChannelsOption]);
+        // A wrong list is refused before the port is opened.
+        if (!parsed) {
+            problem = QStringLiteral("--channels takes channel numbers from 1 to %1 separated by "
+                                     "commas")
+                          .arg(thermo::Channels);
+            return false;
+        }
+        chosen = *parsed;
+    }
     thermo::LiveState state;
-    // The options and the caller's own problem text are not used. Only a failed read sets the
+    // The caller's own problem text is not used. Only a wrong --channels and a failed read set the
     // problem.
     if (!thermo::cThermoDriver(context.serial, context.ui).ReadLive(state, MakeJob(context))) {
         problem = QStringLiteral("no live reading came from the thermo on %1").arg(context.port);
@@ -285,6 +321,9 @@
     }
     const QStringList names = thermo::ChannelTypeNames();
     for (int i = 0; i < thermo::Channels; ++i) {
+        // The choice applies to the channel lines; the VRef line below is always printed.
+        if (!chosen[std::size_t(i)])
+            continue;
         const int type = state.types[std::size_t(i)];
         // A type code beyond the name list is shown as its number. The trimmed list name is used
         // otherwise.
